In the control-side test driver, the wording of descriptions and trace lines is tangled with other work. Six of the seven operation descriptions write their own brackets, and every case assigns to a shared string and breaks. `step` builds the whole counter line itself, and the two operations with a return value each spell out the same result event. Please tidy this so that the common shape of a call, the counter line and the result event are each written once, and `step` reads as apply, then log. Descriptions and traces must stay identical, character for character.

`describe` turns a `ControlOp` into text in two stages. A switch chooses the words for the operation itself, and then a loop appends each operation in `op.inside` after a colon. Both stages share the local variable `text`, so every case has to assign to it and then break. The seven cases therefore carry fourteen lines of assignments and breaks, although each case only picks one string.

Six of those cases also have the same form: a function name, an opening bracket, some arguments and a closing bracket. Each case writes the brackets inside its own string literals, so the shared form is never stated. `kArm` is the exception, because it reads "at the next " followed by the name of the event and is not a call at all. I want that difference to be obvious from the code.

`step` has a similar problem at a larger scale. Its job is to apply an operation and then record what the session says of itself. In between stands a ten-row table of labels and counters, followed by a loop that joins them. The control flow is two actions, but a reader has to get past the formatting to see that.

The third repetition is in `apply`. `kTrySend` and `kOption` both produce a return value, and both write out the event with `What::kResult`, the value and an empty string. The comment explaining why results enter the trace sits under the `kTrySend` case, although it speaks for `set_option` as well. The explanation belongs with the code that records a result.

I split the description by stage. A file-local `describe_alone` words one operation without its contents and returns directly from each case, and `describe` starts from that string and appends the inner operations as before. The recursion stays in `describe`, so an arm inside an arm still gets its own contents listed. A small `call` function joins a name and its arguments with brackets, and the six call-like cases use it. `kArm` builds its string without it.

A table from kind to function name is the obvious alternative, since four of the six calls differ from the plain form only slightly. I decide against it because the arguments differ in substance: the sends append " bytes", `kInput` goes through `describe_bytes`, and `kOption` has two arguments. A table would need a formatting function for each row, and it would lose the compiler's warning when a new `Kind` has no case. For the same reason I add no `default` to the switch. A plain `return ""` after it covers a value outside the enumeration, which also gives an empty string today because `text` is never assigned.

For the counters I keep the table and the loop, and put them in a file-local `describe_counters` that takes a `ControlState`. One long concatenation would avoid the `std::pair` array, but it would repeat `std::to_string` ten times. I also leave the separators inside the labels. Most of them begin with a comma, but " of " and " in " do not, so a generic join would need exceptions and would be harder to follow than the literal labels.

For results, a private member function would be the usual choice, but it would need a declaration in the class, and only `apply` records results. A lambda named `add_result` at the top of `apply` is enough. It captures `this`, takes the `int` that both `try_send` and `set_option` return, and adds the event. The comment moves with it and then stands over the one place that it describes.

Some examples confirm the wording. A `kSend` with `number` 10 gives "send_reliable(10 bytes)" under the present literals. Under the new code `call` receives "send_reliable" and "10 bytes" and gives the same text. A `kOption` with `TARN_OPTION_SEND_WINDOW`, whose value is 3, and `number` 64 gives "set_option(3, 64)" both ways. If that option stands inside an arm, the description is still "at the next ", the event's name, a colon and a space, and then "set_option(3, 64)".

For the counter line, take a session with `room` 5 and every other counter 0. Today `step` logs "room 5, outstanding 0, queued 0 of 0, buffered 0, refused 0, sent 0 in 0, repeated 0, rejected 0". The new function walks the same rows in the same order, so the line is equal. This matters because traces are compared by the bytes of each event. Both sessions go through this code, so a slip in a label would change both traces alike and the comparison would not notice it.

Order of evaluation is the other thing to preserve. `state()` must be asked after `apply(op)` has finished, and it still is, because it is evaluated in the statement that follows. In `apply`, the message is made and `try_send` runs before the result event is added. That holds with the lambda too, since its argument is evaluated before its body runs. Events that callbacks add during `try_send` therefore still come ahead of the result.

Nothing changes for callers: `describe` keeps its signature, and the new functions sit in an unnamed namespace. The existing model comparison exercises `step` and `apply`, but because both sides share the wording, it is weak evidence for the texts. A test that wants to pin them down should compare `describe` with literal strings for each kind, including an arm with two inner operations, and check one counter line with ten distinct values, so that swapped rows would show.

@@ -13,32 +13,56 @@
 
 namespace tarn_model {
 
-std::string describe(const ControlOp& op) {
+namespace {
+
+// A function call as descriptions show it.
+std::string call(const char* function, const std::string& arguments) {
+  return std::string(function) + "(" + arguments + ")";
+}
+
+// The operation by itself, without those inside it.
+std::string describe_alone(const ControlOp& op) {
   const std::string number = std::to_string(op.number);
-  std::string text;
   switch (op.kind) {
     case ControlOp::kTrySend:
-      text = "try_send_reliable(" + number + " bytes)";
-      break;
+      return call("try_send_reliable", number + " bytes");
     case ControlOp::kSend:
-      text = "send_reliable(" + number + " bytes)";
-      break;
+      return call("send_reliable", number + " bytes");
     case ControlOp::kInput:
-      text = "input(" + describe_bytes(op.bytes) + ")";
-      break;
+      return call("input", describe_bytes(op.bytes));
     case ControlOp::kPause:
-      text = "pause_receive(" + number + ")";
-      break;
+      return call("pause_receive", number);
     case ControlOp::kOption:
-      text = "set_option(" + std::to_string(static_cast<int>(op.option)) + ", " + number + ")";
-      break;
+      return call("set_option", std::to_string(static_cast<int>(op.option)) + ", " + number);
     case ControlOp::kListen:
-      text = "set_writable_callback(" + number + ")";
-      break;
+      return call("set_writable_callback", number);
     case ControlOp::kArm:
-      text = std::string("at the next ") + name(op.on);
-      break;
+      return std::string("at the next ") + name(op.on);
   }
+  return "";
+}
+
+// The session's counters as one line of the trace.
+std::string describe_counters(const ControlState& now) {
+  const std::pair<const char*, uint64_t> values[] = {{"room ", now.room},
+                                                     {", outstanding ", now.outstanding},
+                                                     {", queued ", now.queued_messages},
+                                                     {" of ", now.queued_bytes},
+                                                     {", buffered ", now.buffered},
+                                                     {", refused ", now.refused},
+                                                     {", sent ", now.sent},
+                                                     {" in ", now.segments_sent},
+                                                     {", repeated ", now.repeated},
+                                                     {", rejected ", now.rejected}};
+  std::string text;
+  for (const auto& each : values) text += each.first + std::to_string(each.second);
+  return text;
+}
+
+}  // namespace
+
+std::string describe(const ControlOp& op) {
+  std::string text = describe_alone(op);
   // Armed operations follow their arm, each after a colon.
   for (const ControlOp& inner : op.inside) text += ": " + describe(inner);
   return text;
@@ -57,20 +81,7 @@
 
 void ControlSide::step(const ControlOp& op) {
   apply(op);
-  const ControlState now = state();
-  const std::pair<const char*, uint64_t> values[] = {{"room ", now.room},
-                                                     {", outstanding ", now.outstanding},
-                                                     {", queued ", now.queued_messages},
-                                                     {" of ", now.queued_bytes},
-                                                     {", buffered ", now.buffered},
-                                                     {", refused ", now.refused},
-                                                     {", sent ", now.sent},
-                                                     {" in ", now.segments_sent},
-                                                     {", repeated ", now.repeated},
-                                                     {", rejected ", now.rejected}};
-  std::string text;
-  for (const auto& each : values) text += each.first + std::to_string(each.second);
-  add({What::kLog, 0, text});
+  add({What::kLog, 0, describe_counters(state())});
 }
 
 // Different from message to message.
@@ -82,11 +93,12 @@
 }
 
 void ControlSide::apply(const ControlOp& op) {
+  // The results of try_send and set_option enter the trace, so a disagreement in return value
+  // shows up there too.
+  const auto add_result = [this](int result) { add({What::kResult, result, ""}); };
   switch (op.kind) {
     case ControlOp::kTrySend:
-      // The results of try_send and set_option enter the trace, so a disagreement in return value
-      // shows up there too.
-      return add({What::kResult, try_send(next_message(op.number)), ""});
+      return add_result(try_send(next_message(op.number)));
     case ControlOp::kSend:
       return send(next_message(op.number));
     case ControlOp::kInput:
@@ -94,7 +106,7 @@
     case ControlOp::kPause:
       return pause(op.number != 0);
     case ControlOp::kOption:
-      return add({What::kResult, set_option(op.option, op.number), ""});
+      return add_result(set_option(op.option, op.number));
     case ControlOp::kListen:
       return listen(op.number != 0);
     case ControlOp::kArm:
